When lexora_init opens an index from its snapshot and finds documents appended to docs.json after it, it adds them to the dictionary but leaves the snapshot file as it was, however many there were. A program that does not reach lexora_cleanup repeats that work at every start. Opening should bring the snapshot up to date under the same 1/32 rule that closing follows, including when the index had to be loaded again from docs.json for lack of memory. Such a start may then write a snapshot file. Which indexes open and how failures are reported must not change.

The loop in lxr_open_store treats an index in two ways, depending on from_snapshot. When it is false, the loop calls lxr_dictionary_build and then lxr_snapshot_refresh. When it is true and appended.count is above zero, the loop calls lxr_dictionary_update_as_loaded, releases the slot changes and goes straight on to lxr_index_register. The second way never asks whether the snapshot has fallen too far behind.

That omission conflicts with the rule stated above lxr_snapshot_wanted. The comment says a serving snapshot is written again once the documents after it exceed 1/32 of what it describes, because up to that point a start adds them in a moment. Past that point the adding is no longer considered cheap, yet a start keeps paying for it. At present only lexora_cleanup applies the rule to an index opened this way.

Not every program gets to lexora_cleanup. The store tool calls it only when it has changed something, so a run that merely reads opens the store and exits. If an earlier process added many documents and was killed before closing, each reading run adds the same documents to the same old snapshot and leaves nothing better for the next run.

Take a snapshot that describes the first 3,200,000 bytes of docs.json, with the file now at 3,400,000 bytes. The tail is 200,000 bytes and 1/32 of the described part is 100,000, so the snapshot is overdue. Under the present lines lexora_init updates the dictionary and registers the index, and the file still describes 3,200,000 bytes, so the next start faces the same tail. Under the new lines lxr_snapshot_refresh runs after the update and writes the snapshot, and the next start has nothing to add if docs.json has not grown since.

With docs.json at 3,250,000 bytes the tail is 50,000, which is not more than 100,000. The new lines still call lxr_snapshot_refresh, but lxr_snapshot_wanted answers no and nothing is written. That start behaves as it does today, which is what the rule intends: writing the snapshot costs more than adding such a small tail.

There is a second gap in the same loop. When lxr_dictionary_update_as_loaded fails, the index is freed, loaded again with snapshots disallowed, and its dictionary is built from the stored texts. The comment above the function says that every load not made from a snapshot then writes the snapshot, but this branch stops after lxr_dictionary_build. The next start can therefore meet the same snapshot, the same tail and perhaps the same shortage of memory.

I could add one more lxr_snapshot_refresh call to each of the two branches. That would leave three copies of the same step in a loop that already repeats the null check, the skipped count and the dictionary build. The gap arose because each branch has to remember the final step by itself, so I prefer a shape in which there is only one final step.

So I move the opening of one index into lxr_open_index, which returns a ready index or null. It loads, applies the appended documents, falls back to docs.json if that fails, builds the dictionary when the load did not come from a snapshot, and ends with a single lxr_snapshot_refresh. The work on the slot changes goes into lxr_add_appended, whose result says whether the index can be used. The loop is left with choosing entries, counting the skipped ones and registering.

Calling lxr_snapshot_refresh for an index whose snapshot needs nothing is harmless, because the function returns at once unless lxr_snapshot_wanted agrees. A snapshot that describes all of docs.json has an empty tail, and an empty tail is never more than 1/32 of anything. An ordinary start from a current snapshot therefore writes no file, and I need no extra condition in lxr_open_index.

One detail of the fallback needs care. The present code builds the dictionary after the second load without looking at from_snapshot, whereas in lxr_open_index the build depends on that flag. The flag is true when the fallback begins, and I do not want to rely on lxr_load_index clearing it. I set it to false before the second load, so the build always happens there. The freed index is replaced by the result of that load, and the null check after it covers both loads.

The appended array becomes local to lxr_open_index. Today one array serves the whole list, and when lxr_load_index returns null the loop continues without resetting appended.count. Whether a failed load can leave entries there still has to be checked, but with a local array the question loses its importance, because the slot changes of one index cannot be applied to another. The price is that the buffer is no longer reused between indexes, which is small beside loading them.

Writing during lexora_init must not alter what the caller learns. The comment on lxr_snapshot_refresh already promises that a failed write is not reported, so the messages about skipped entries stay the ones the loader left. The part of that comment saying the next start loads from docs.json becomes too narrow, though. An older snapshot may still serve after a failed write, and then the next start can use it and add the tail again, so I correct the wording.

The visible cost is that one start after a large unsaved tail takes longer and writes a file it did not write before. I accept this because the same start already writes a snapshot when none serves, and later starts get the time back. lexora_cleanup needs no new logic: it passes over an index whose files.snapshot_current is set, which should be the state after a successful write at the start. Its comment, the one on lxr_snapshot_wanted and the opening comment should say that either call may write the file.

A test should create an index, close the store so that a snapshot exists, append documents well beyond 1/32 of docs.json, and reopen from the files as they stood before any closing. After lexora_init the snapshot should describe all of docs.json, and searches should match those of the reference engine. A second case with a tail below 1/32 should find the snapshot file unchanged after lexora_init. A third should make an allocation fail inside the dictionary update and check that the index still opens, with its dictionary built from the stored texts.

@@ -1,9 +1,11 @@
 // lexora_init, lexora_cleanup and lexora_last_error: opening the store (the
 // directory resolved once and locked for this process, then the loader reads
 // each listed index from its snapshot or its docs.json, the engine builds
-// the dictionary of one read from docs.json, the registry takes it) and
-// closing it. Neither changes a file the calls' results speak of: the one
-// file they write is each index's snapshot, a cache of its docs.json.
+// the dictionary of one read from docs.json and adds to that of a snapshot
+// the documents appended since, the registry takes it) and closing it.
+// Neither changes a file the calls' results speak of: the one file they
+// write is each index's snapshot, a cache of its docs.json, which either
+// of them brings up to date when it has fallen too far behind.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -24,7 +26,9 @@
 // still serves, with documents appended to docs.json after what it
 // describes, is written again only once those are more than 1/32 of what it
 // describes: until then a start adds them in a moment, while writing the
-// snapshot costs more than twice the writing of docs.json.
+// snapshot costs more than twice the writing of docs.json. Past that, the
+// start that had to add them writes it, or the cleanup after the adding,
+// whichever comes first.
 bool lxr_snapshot_wanted(const lxr_index *index) {
   const lxr_file_state &f = index->files;
   if (f.snapshot_current || !f.known || !f.meta_known || !index->dictionary_complete ||
@@ -35,7 +39,7 @@
 
 // Writes the index's snapshot when it is wanted. The snapshot is a cache:
 // when it cannot be written nothing is reported, and the next start loads
-// from docs.json.
+// from docs.json, or from an older snapshot if one still serves.
 void lxr_snapshot_refresh(const char *store_dir, lxr_index *index) {
   if (!lxr_snapshot_wanted(index)) return;
   char error[LXR_ERROR_SIZE];
@@ -44,50 +48,61 @@
   std::memcpy(s_error, error, sizeof error);
 }
 
+// Adds the documents appended to docs.json after the snapshot was written
+// to the dictionary read from that snapshot, which becomes the one a load
+// of the whole docs.json builds. Releases the changes and empties the
+// array. False when memory does not allow it: the index is then fit only
+// to be freed.
+bool lxr_add_appended(lxr_index *index, lxr_array<lxr_slot_change> *appended) {
+  if (appended->count == 0) return true;
+  bool updated =
+      lxr_dictionary_update_as_loaded(index, s_engine, appended->data, appended->count);
+  lxr_slot_changes_release(index, appended->data, appended->count);
+  appended->count = 0;
+  return updated;
+}
+
+// Opens one index: its record, its dictionary and, when wanted, a new
+// snapshot. The fast engine opens it from its snapshot when that was made
+// from the files found, or from a beginning of docs.json to which the rest
+// was appended; should memory not allow adding the rest, the index is
+// loaded from docs.json instead. Every load from docs.json builds the
+// dictionary from the stored texts. (The reference engine never reads a
+// snapshot: it is the definition the snapshot is checked against.)
+// However the index was loaded, its snapshot is then brought up to date if
+// it is missing or too far behind, so that the next start is quick even
+// when this process never reaches lexora_cleanup. The index, owned by the
+// caller, or null when it cannot be read.
+lxr_index *lxr_open_index(const char *store_dir, const char *name) {
+  lxr_array<lxr_slot_change> appended;
+  bool from_snapshot = false;
+  lxr_index *index = lxr_load_index(store_dir, name, s_engine == LXR_ENGINE_FAST,
+                                    &from_snapshot, &appended);
+  if (index != nullptr && from_snapshot && !lxr_add_appended(index, &appended)) {
+    lxr_index_free(index);
+    from_snapshot = false;
+    index = lxr_load_index(store_dir, name, false, &from_snapshot, &appended);
+  }
+  if (index == nullptr) return nullptr;
+  if (!from_snapshot)
+    (void)lxr_dictionary_build(index, s_engine);  // a search builds again if short
+  lxr_snapshot_refresh(store_dir, index);
+  return index;
+}
+
 // Opens every listed index that can be read, in the list's order. When an
 // entry is not opened, the next rewrite of the list would drop it: a copy of
-// the list is kept first. The fast engine opens an index from its snapshot
-// when that was made from the files found; every other load builds the
-// dictionary from the stored texts and then writes the snapshot, so that
-// the next start is quick. (The reference engine never reads a snapshot:
-// it is the definition the snapshot is checked against.)
+// the list is kept first.
 void lxr_open_store(const char *store_dir) {
   lxr_json_doc list(lxr_load_index_list(store_dir));
   uint64_t skipped = 0;
   yyjson_arr_iter iter = yyjson_arr_iter_with(list.root());
-  lxr_array<lxr_slot_change> appended;
   while (yyjson_val *name = yyjson_arr_iter_next(&iter)) {
-    bool from_snapshot = false;
-    lxr_index *index = yyjson_is_str(name)
-                           ? lxr_load_index(store_dir, yyjson_get_str(name),
-                                            s_engine == LXR_ENGINE_FAST, &from_snapshot,
-                                            &appended)
-                           : nullptr;
+    lxr_index *index =
+        yyjson_is_str(name) ? lxr_open_index(store_dir, yyjson_get_str(name)) : nullptr;
     if (index == nullptr) {
       ++skipped;
       continue;
-    }
-    if (!from_snapshot) {
-      (void)lxr_dictionary_build(index, s_engine);  // a search builds again if short
-      lxr_snapshot_refresh(store_dir, index);
-    } else if (appended.count > 0) {
-      // The documents added after the snapshot was written, into the
-      // dictionary a load of the whole docs.json builds. Should memory not
-      // allow that, the index is loaded from docs.json instead.
-      bool updated =
-          lxr_dictionary_update_as_loaded(index, s_engine, appended.data, appended.count);
-      lxr_slot_changes_release(index, appended.data, appended.count);
-      appended.count = 0;
-      if (!updated) {
-        lxr_index_free(index);
-        index = lxr_load_index(store_dir, yyjson_get_str(name), false, &from_snapshot,
-                               &appended);
-        if (index == nullptr) {
-          ++skipped;
-          continue;
-        }
-        (void)lxr_dictionary_build(index, s_engine);
-      }
     }
     if (!lxr_index_register(index)) {
       lxr_index_free(index);
@@ -153,7 +168,8 @@
 
 extern "C" void lexora_cleanup(void) noexcept {
   // The snapshot of every index changed since its last one, so that the
-  // next start opens it quickly; an index left empty keeps none.
+  // next start opens it quickly; an index left empty keeps none. One whose
+  // snapshot lexora_init wrote, unchanged since, is passed over.
   for (uint32_t i = 0; s_initialized && i < s_index_count; ++i) {
     lxr_index *index = s_indexes[i];
     if (index->files.snapshot_current) continue;
